The block layout tests write every dataset of a `BlockRun` for a single shape and a single unnamed step. The model promises that values given for several shapes or steps are written once and merely referred to by each pair, but no run with a block size limit puts that promise to the test. Values stored again for each pair would waste room and shift blocks. Let a run give its datasets to several shapes, to several steps and to both, and check that the blocks come out as if each dataset had one user. Existing runs must write what they write today.

`BlockRun` predicts the block layout while it writes datasets, and its constructor creates exactly one shape, whose id it keeps in `shape_`. Each call of `add` sets `call.ids` to that one id and leaves `call.steps` alone, and an `ArrayCall` starts with a single unnamed step. So every dataset of a run has exactly one pair of shape and step that refers to it.

That leaves out a promise that matters for the layout. `addArrayProperty` is documented to write the values once and to let every pair of a component and a step refer to them. If the values were stored again for a second shape or step, the heavy blocks would fill sooner and there would be more of them. A run with one shape and one step has no second pair, so it can't tell the two behaviours apart.

The prediction itself needs no new arithmetic. `expected_.add(call.values.byteCount())` runs once for each dataset, and that is already the right expectation however many pairs share the values. What is missing is a way to make the real call with more ids and more steps. I therefore keep the prediction as it is and say in its comment why it counts the values once.

I describe the sharing with a small struct, `Sharing`, holding a number of shapes and a number of steps, both 1 by default. It becomes a third constructor parameter with a default argument, so runs that pass only a limit and a seed still compile and write the same nodes and datasets. Passing the counts to `add` instead would be awkward, because the shapes have to exist before the first dataset. A separate test that builds its own model would have to repeat the prediction and the bookkeeping that `BlockRun` already has.

Two details of the tree and the steps need care. A new node goes below the current node, and adding a shape moves the cursor to it, so I make node 1, the root, current again before each further shape. The first shape keeps the name "shape", and the others get a number as well. For steps, a count of 1 leaves the default unnamed step in place, while a larger count replaces it with steps that all have names. Dataset name and step name together must be unique on a node, and numbered step names ensure that.

Take a dataset of 2000 rows of `Uint32`, which is 8000 bytes. Under the present lines `add(2000)` passes one id and one step, so one pair refers to 8000 bytes. With `Sharing{3, 2}` the same call passes three ids and two steps, so six pairs refer to the values, and the prediction still grows by 8000 bytes. A model that stored the values for each pair would write 48000 bytes for that dataset, and the block lengths could no longer match.

The test uses a limit of 20000 bytes and 80 such datasets. A block takes datasets until it has reached the limit, so it holds 8000, 16000 and then 24000 bytes, and the fourth dataset opens the next block. The first 78 datasets fill 26 blocks, and the last two share the 27th. That is enough blocks to pass the index slot 19, so the layout is checked on both sides of it. The expected count of 27 is the same for every form of sharing, which is the point of the test.

I want three parameter sets: one shape with three steps, three shapes with one step, and three shapes with two steps. The first two separate the causes if something breaks, and the third covers the combination. `blockCount` gives only the predicted number, so the test must also call `finish`, which has to compare the closed file with the prediction. I don't touch the limits, seeds or counts of the other runs.

@@ -138,18 +138,32 @@
     EXPECT_TRUE(container.slots().back().isSpare());
 }
 
+/// How many shapes and steps each dataset of a run is given to; every pair refers to its values.
+struct Sharing
+{
+    std::size_t shapes = 1;
+    std::size_t steps = 1;
+};
+
 /// Writes datasets of the given row counts and compares all that can be seen of them.
 class BlockRun
 {
 public:
     // Members are built in declaration order, so the block size setting is in force before model_
     // is constructed and saved in the body.
-    BlockRun(std::size_t limit, unsigned int seed)
-        : setting_(std::to_string(limit).c_str()), expected_(limit), random_(seed)
+    BlockRun(std::size_t limit, unsigned int seed, Sharing const& sharing = Sharing())
+        : setting_(std::to_string(limit).c_str()), expected_(limit), random_(seed),
+          steps_(sharing.steps)
     {
         model_.save();
         model_.addNode(NodeType::RootGroup, "root");
-        shape_ = model_.addNode(NodeType::Shape, "shape");
+        shapes_.push_back(model_.addNode(NodeType::Shape, "shape"));
+        while (shapes_.size() < sharing.shapes) {
+            std::string const name = "shape " + std::to_string(shapes_.size());
+            // Back to the root, so that the shapes are siblings.
+            model_.setCurrentNodeId(1);
+            shapes_.push_back(model_.addNode(NodeType::Shape, name));
+        }
     }
 
     void add(std::size_t rows)
@@ -158,10 +172,17 @@
         call.type = DatasetType::Result10;
         // Random bits in one column, matching the asColumn form set below.
         call.values = Values::anyBits(random_, Element::Uint32, 1, rows);
-        call.ids = {shape_};
+        call.ids = shapes_;
         call.name = "dataset " + std::to_string(datasets_++);
         call.asColumn = true;
-        // The prediction is fed the same byte count the model receives.
+        // A single step stays the unnamed one that a call has by default.
+        if (steps_ > 1) {
+            call.steps.clear();
+            for (std::size_t step = 0; step < steps_; ++step)
+                call.steps.push_back({"step " + std::to_string(step), AttributeSet()});
+        }
+        // The prediction is fed the same byte count the model receives, and only once: the values
+        // are stored once, however many shapes and steps share them.
         expected_.add(call.values.byteCount());
         model_.addArray(call);
     }
@@ -184,7 +205,8 @@
     Random random_;
     Support::TemporaryFolder folder_;
     CheckedModel model_{folder_.File("blocks.mox")};
-    unsigned int shape_ = 0;
+    std::size_t steps_;
+    std::vector<unsigned int> shapes_;
     int datasets_ = 0;
 };
 
@@ -195,6 +217,9 @@
 };
 
 class LargeDatasetsTest : public testing::TestWithParam<Large>
+{};
+
+class SharingTest : public testing::TestWithParam<Sharing>
 {};
 
 class LimitTest : public testing::TestWithParam<std::size_t>
@@ -265,6 +290,24 @@
 // With limit 0 every dataset opens its own block, and 1 and 10 come close to that.
 INSTANTIATE_TEST_SUITE_P(Blocks, LimitTest, testing::Values(0, 1, 10, 1000, 4096),
                          testing::PrintToStringParamName());
+
+TEST_P(SharingTest, ValuesOfSeveralShapesOrStepsTakeRoomOnce)
+{
+    BlockRun run(20000, 6, GetParam());
+    // Three datasets of 8000 bytes take a block past the limit. The last two share the 27th block,
+    // which lies beyond the index slot 19.
+    for (int count = 0; count < 80; ++count)
+        run.add(2000);
+    EXPECT_EQ(run.blockCount(), 27U);
+    run.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SharingTest,
+                         testing::Values(Sharing{1, 3}, Sharing{3, 1}, Sharing{3, 2}),
+                         [](auto const& sharing) {
+                             return std::to_string(sharing.param.shapes) + "Shapes" +
+                                    std::to_string(sharing.param.steps) + "Steps";
+                         });
 
 TEST(BlocksTest, ABigTreeIsSpreadOverManySmallBlocks)
 {
